The cursor calls find their cursor through CURSOR_OR_FAIL, a macro that declares a variable c in the calling function and can return from it. Neither effect is visible where it is used, and its own comment warns that it breaks as the body of an unbraced if. zclose spells out the same failure by hand, and most calls repeat their call code for each outcome. Please make the cursor check and the recording of the outcome ordinary, readable code without the macro. Return codes and the contents of the cursor data area must stay as they are.

CURSOR_OR_FAIL does three things under a name that admits to only one. It declares a ZulCursor* called c in the function that uses it, it looks up the cursor of whatever is called cda there, and it returns from that function when there is none. A reader of zexec or zfen meets c in the last line without having seen it declared, and has to go to the #define to learn where it comes from.

The macro is also fragile, and its comment says so: use it once, as a statement of its own, where a parameter is named cda. It expands to a declaration followed by an if, so as the body of an unbraced if only the declaration would be conditional. All nine present uses keep to the rules, so nothing misbehaves today. The weakness is that the rules live in a comment and not in the language.

There is a second repetition around it. zparse names ZUL_FC_PARSE three times: in the guard, in the answer for a null sql, and in the final CdaDone. zbndrv does the same with ZUL_FC_BIND. Each early return has to remember both to go through CdaDone and to pass the same code as its neighbours. A plain return of an error code there would compile and would leave the area showing the previous call's outcome.

The smallest remedy is to write the lookup out in each function, with a short helper for the failure value. That removes the hidden declaration and the hidden return, but it leaves the repeated call codes and the local ZulError that nearly every function declares only to pass along. Since most of these functions have the same shape, I prefer to give that shape a function of its own.

So I add two helpers to the anonymous namespace. NoCursor(cda, fc) gives the result for an area without a cursor: ZUL_ERR_BAD_ARGUMENT for a null cda, otherwise ZUL_ERR_INVALID_CURSOR recorded through CdaDone. WithCursor(cda, fc, work) does the lookup, returns NoCursor on failure, and otherwise calls work with the cursor and a ZulError and records the code that work returns. A wrapper then states its call code once, and its early returns are plain error codes.

WithCursor is a template on the type of work rather than a function taking std::function. The callables are small lambdas used on the spot, so there is nothing to store and no reason for type erasure, and no extra include is needed. Where a core function already has the right parameters, as zulc_Execute does, it can be passed directly without a lambda. zulc_Cancel takes no error argument, so zcan uses a lambda that ignores it.

The order of work and recording matters most for zexec. Its present comment explains that the execute runs while the arguments of CdaDone are evaluated, so the row count and statement kind are copied as they stand afterwards. WithCursor keeps precisely that form, with work(c, &err) as an argument of CdaDone. The same holds for zparse and zfen, so the explanation belongs on the helper, and I move it there in place of the remark in zexec.

zdescr is the one user of the macro that I do not turn into a WithCursor call. It checks the phase and then the position, and it has a long list of output pointers to fill, so wrapping its whole body would indent a lot of code for little gain. It gets the lookup in plain sight, followed by a return of NoCursor(cda, ZUL_FC_DESCR). The c used by the checks right after it is now declared where the reader can see it.

zclose already looks up its cursor openly, but it writes the failure expression by hand, the same conditional that the macro contains. It cannot use WithCursor, because the cursor is gone after zulc_CloseCursor(c) and must not be read when the outcome is recorded. It can use NoCursor, though, so the choice between the two error codes stands in a single place.

Take zparse with a null sql on an area that holds an open cursor. Today the guard passes, and the next line returns CdaDone with ZUL_FC_PARSE and ZUL_ERR_BAD_ARGUMENT. In the new form the lambda returns ZUL_ERR_BAD_ARGUMENT, and WithCursor hands it to CdaDone with the same cursor and the same ZUL_FC_PARSE. The caller receives the same value, and the area is given the same fields. If the area holds no cursor, the lookup still fails first, so ZUL_ERR_INVALID_CURSOR wins over the null text as it does now.

Take zexec on a zero-filled area next. The lookup finds nothing, so today the macro records ZUL_FC_EXEC and ZUL_ERR_INVALID_CURSOR with a null cursor and returns that error. WithCursor reaches the same CdaDone call through NoCursor and never calls zulc_Execute. With cda itself null, both forms return ZUL_ERR_BAD_ARGUMENT and write nothing.

The details inside the wrappers have to survive the move. A negative sqll still means that the text ends at its NUL, and a length of 0 still gives an empty string. zparsety still rejects a null sql, a negative n, and a null ftypes when n is above 0. zbndrv still answers a null sqlvar with ZUL_ERR_BIND_NAME and not with ZUL_ERR_BAD_ARGUMENT. The lambdas that have such early returns declare -> int, so their return type does not depend on deduction from an enumerator in one return and an int in another.

Capturing by reference is safe here, because WithCursor calls work before it returns and keeps no copy afterwards. The bind and define slots are still built from the caller's own pointers, so what zulc_BindByName, zulc_BindByPos and zulc_Define receive does not change. The public signatures stay too. That matters because the Tcl agent tests the results of zparse and zexec against zero, and the runtime layer calls zbndrn and zfen with their present argument lists.

A test should pin the outcomes that this restructuring could disturb. For a call such as zfen, it should check the return value, fc and rc both on a zeroed area and with a null cda. With an open cursor, it should check that a null text gives ZUL_ERR_BAD_ARGUMENT from zparse and that a null name gives ZUL_ERR_BIND_NAME from zbndrv, each with its own call code in the area. An INSERT run through zexec should leave its row count in rpc straight after the call, since that would catch recording done before the work.

@@ -46,6 +46,23 @@
   return rc;
 }
 
+// The outcome of a cursor call on an area that holds no cursor. A null cda has no place to keep
+// the code, so it is only returned.
+int NoCursor(ZulCda* cda, uint8_t fc) {
+  return cda ? CdaDone(cda, nullptr, fc, ZUL_ERR_INVALID_CURSOR) : ZUL_ERR_BAD_ARGUMENT;
+}
+
+// Calls work with the area's cursor and records the code it returns. work runs while the arguments
+// of CdaDone are evaluated, so the area gets the row count and statement kind as they stand
+// afterwards. The error text is dropped.
+template <typename Work>
+int WithCursor(ZulCda* cda, uint8_t fc, Work work) {
+  ZulCursor* c = CdaCursor(cda);
+  if (!c) return NoCursor(cda, fc);
+  ZulError err;
+  return CdaDone(cda, c, fc, work(c, &err));
+}
+
 }  // namespace
 
 int zrlon(ZulLda* lda, ZulHda* hda, const char* conn, int connl, const char* pwd, int pwdl,
@@ -122,7 +139,7 @@
 
 int zclose(ZulCda* cda) {
   ZulCursor* c = CdaCursor(cda);
-  if (!c) return cda ? CdaDone(cda, nullptr, ZUL_FC_CLOSE, ZUL_ERR_INVALID_CURSOR) : ZUL_ERR_BAD_ARGUMENT;
+  if (!c) return NoCursor(cda, ZUL_FC_CLOSE);
   zulc_CloseCursor(c);
   cda->cursor = nullptr;
   cda->magic = 0;
@@ -130,45 +147,34 @@
   return CdaDone(cda, nullptr, ZUL_FC_CLOSE, 0);
 }
 
-// Declares c in the calling function and may return from it. Use it once, as a statement of its
-// own, where a parameter is named cda; it would break as the body of an unbraced if.
-#define CURSOR_OR_FAIL(fc)                                                                 \
-  ZulCursor* c = CdaCursor(cda);                                                           \
-  if (!c) return cda ? CdaDone(cda, nullptr, fc, ZUL_ERR_INVALID_CURSOR) : ZUL_ERR_BAD_ARGUMENT
-
 int zparse(ZulCda* cda, const char* sql, int sqll, int, unsigned) {
-  CURSOR_OR_FAIL(ZUL_FC_PARSE);
-  if (!sql) return CdaDone(cda, c, ZUL_FC_PARSE, ZUL_ERR_BAD_ARGUMENT);
-  // A negative length means sql ends at its NUL; otherwise exactly sqll bytes are taken, so 0
-  // gives an empty text.
-  std::string text = sqll < 0 ? std::string(sql) : std::string(sql, static_cast<size_t>(sqll));
-  ZulError err;
-  return CdaDone(cda, c, ZUL_FC_PARSE, zulc_Parse(c, text, &err));
+  return WithCursor(cda, ZUL_FC_PARSE, [&](ZulCursor* c, ZulError* err) -> int {
+    if (!sql) return ZUL_ERR_BAD_ARGUMENT;
+    // A negative length means sql ends at its NUL; otherwise exactly sqll bytes are taken, so 0
+    // gives an empty text.
+    std::string text = sqll < 0 ? std::string(sql) : std::string(sql, static_cast<size_t>(sqll));
+    return zulc_Parse(c, text, err);
+  });
 }
 
 int zparsety(ZulCda* cda, const char* sql, int sqll, const int* ftypes, const int* flens, int n) {
-  CURSOR_OR_FAIL(ZUL_FC_PARSE);
-  // ftypes may be null only when n is 0; flens may be null at any n. No names are passed on, so
-  // the types go by position.
-  if (!sql || n < 0 || (n > 0 && !ftypes))
-    return CdaDone(cda, c, ZUL_FC_PARSE, ZUL_ERR_BAD_ARGUMENT);
-  std::string text = sqll < 0 ? std::string(sql) : std::string(sql, static_cast<size_t>(sqll));
-  ZulError err;
-  return CdaDone(cda, c, ZUL_FC_PARSE,
-                 zulc_Parse(c, text, &err, zulc_ParamTypes(ftypes, flens, n)));
+  return WithCursor(cda, ZUL_FC_PARSE, [&](ZulCursor* c, ZulError* err) -> int {
+    // ftypes may be null only when n is 0; flens may be null at any n. No names are passed on, so
+    // the types go by position.
+    if (!sql || n < 0 || (n > 0 && !ftypes)) return ZUL_ERR_BAD_ARGUMENT;
+    std::string text = sqll < 0 ? std::string(sql) : std::string(sql, static_cast<size_t>(sqll));
+    return zulc_Parse(c, text, err, zulc_ParamTypes(ftypes, flens, n));
+  });
 }
 
 int zexec(ZulCda* cda) {
-  CURSOR_OR_FAIL(ZUL_FC_EXEC);
-  ZulError err;
-  // The execute runs while the arguments are evaluated, so CdaDone copies the row count and
-  // statement kind as they stand afterwards.
-  return CdaDone(cda, c, ZUL_FC_EXEC, zulc_Execute(c, &err));
+  return WithCursor(cda, ZUL_FC_EXEC, zulc_Execute);
 }
 
 int zdescr(ZulCda* cda, int pos, int32_t* dbsize, int16_t* dbtype, char* name, int32_t* namel,
            int32_t* dsize, int16_t* prec, int16_t* scale, int16_t* nullok) {
-  CURSOR_OR_FAIL(ZUL_FC_DESCR);
+  ZulCursor* c = CdaCursor(cda);
+  if (!c) return NoCursor(cda, ZUL_FC_DESCR);
   if (c->phase == ZulCursor::IDLE) return CdaDone(cda, c, ZUL_FC_DESCR, ZUL_ERR_INVALID_CURSOR);
   if (pos < 1 || static_cast<size_t>(pos) > c->cols.size())
     return CdaDone(cda, c, ZUL_FC_DESCR, ZUL_ERR_NOT_IN_LIST);
@@ -198,35 +204,33 @@
 
 int zdefin(ZulCda* cda, int pos, void* buf, int bufl, int ftype, int, int16_t* indp, const char*,
            int, int, uint16_t* rlen, uint16_t* rcode) {
-  CURSOR_OR_FAIL(ZUL_FC_DEFINE);
-  ZulError err;
-  return CdaDone(cda, c, ZUL_FC_DEFINE,
-                 zulc_Define(c, pos, zulc_MakeDefine(buf, bufl, ftype, indp, rlen, rcode), &err));
+  return WithCursor(cda, ZUL_FC_DEFINE, [&](ZulCursor* c, ZulError* err) {
+    return zulc_Define(c, pos, zulc_MakeDefine(buf, bufl, ftype, indp, rlen, rcode), err);
+  });
 }
 
 int zbndrv(ZulCda* cda, const char* sqlvar, int sqlvl, const void* progv, int progvl, int ftype,
            int, const int16_t* indp, const char*, int, int) {
-  CURSOR_OR_FAIL(ZUL_FC_BIND);
-  // A missing name has its own code here, unlike the missing text in zparse.
-  if (!sqlvar) return CdaDone(cda, c, ZUL_FC_BIND, ZUL_ERR_BIND_NAME);
-  std::string name = sqlvl < 0 ? std::string(sqlvar) : std::string(sqlvar, static_cast<size_t>(sqlvl));
-  ZulBindSlot b = zulc_MakeBind(progv, progvl, ftype, indp);
-  ZulError err;
-  return CdaDone(cda, c, ZUL_FC_BIND, zulc_BindByName(c, name, b, &err));
+  return WithCursor(cda, ZUL_FC_BIND, [&](ZulCursor* c, ZulError* err) -> int {
+    // A missing name has its own code here, unlike the missing text in zparse.
+    if (!sqlvar) return ZUL_ERR_BIND_NAME;
+    std::string name = sqlvl < 0 ? std::string(sqlvar)
+                                 : std::string(sqlvar, static_cast<size_t>(sqlvl));
+    return zulc_BindByName(c, name, zulc_MakeBind(progv, progvl, ftype, indp), err);
+  });
 }
 
 int zbndrn(ZulCda* cda, int pos, const void* progv, int progvl, int ftype, int,
            const int16_t* indp, const char*, int, int) {
-  CURSOR_OR_FAIL(ZUL_FC_BIND);
-  ZulBindSlot b = zulc_MakeBind(progv, progvl, ftype, indp);
-  ZulError err;
-  return CdaDone(cda, c, ZUL_FC_BIND, zulc_BindByPos(c, pos, b, &err));
+  return WithCursor(cda, ZUL_FC_BIND, [&](ZulCursor* c, ZulError* err) {
+    return zulc_BindByPos(c, pos, zulc_MakeBind(progv, progvl, ftype, indp), err);
+  });
 }
 
 int zfen(ZulCda* cda, int nrows) {
-  CURSOR_OR_FAIL(ZUL_FC_FETCH);
-  ZulError err;
-  return CdaDone(cda, c, ZUL_FC_FETCH, zulc_Fetch(c, nrows, &err));
+  return WithCursor(cda, ZUL_FC_FETCH, [&](ZulCursor* c, ZulError* err) {
+    return zulc_Fetch(c, nrows, err);
+  });
 }
 
 int zfetch(ZulCda* cda) { return zfen(cda, 1); }
@@ -263,8 +267,7 @@
 }
 
 int zcan(ZulCda* cda) {
-  CURSOR_OR_FAIL(ZUL_FC_CANCEL);
-  return CdaDone(cda, c, ZUL_FC_CANCEL, zulc_Cancel(c));
+  return WithCursor(cda, ZUL_FC_CANCEL, [](ZulCursor* c, ZulError*) { return zulc_Cancel(c); });
 }
 
 int zcom(ZulLda* lda) {
